The change report window offers only Print and Close, so the report can leave the window only on paper. On a computer with no printer installed it cannot be handed on from there at all, and nobody can attach it to a mail or file it with the project.

Please let the user save the report as a PDF from this window, without needing a printer. The save dialog should suggest a valid file name with the project title, and open beside the already saved report file if there is one, otherwise in the documents folder. A failed save must be shown and logged, and must leave an existing file intact.

The constructor of TChangeReportFrm builds two buttons, btnPrint and btnClose, and connects them to btnPrintClick and accept. Printing is therefore the only thing the window can do with the report. It goes through PrintOnDefaultPrinter, which picks a printer by itself and prints without a dialog, so the user gets no chance to choose a PDF printer for one job. When no printer is installed, that function can only tell the user so.

What is missing is a way out of the window that does not depend on a printer. I want a third button, Save as PDF, between Print and Close. It asks for a file name and writes the document of txtReport there. Taking the browser's document rather than calling toHtml again means that the file holds what the user is looking at.

I considered extending PrintOnDefaultPrinter so that it falls back to a PDF when it finds no printer. The export window also calls that function, for its changes and its export log, so a fallback there would change what that window does. It would also help only people without a printer, while somebody with one may want a file just as much. A separate local function, SaveAsPdf, leaves printing as it is for both windows.

For the writing itself, QPrinter with its PDF format would work, but it reports problems only through its printer state and writes straight to the target. QPdfWriter accepts any open device, so I can give it a QSaveFile. QSaveFile writes to a temporary file and replaces the target only in commit, which returns false if an earlier write failed. A full disk or a locked target then leaves the previous PDF as it was, and one condition covers both a failed open and a failed commit.

QPdfWriter defaults to 1200 dots per inch, and sizes given in pixels in an HTML page can come out far too small at that resolution. I set the resolution to the logicalDpiY of the window, so that the text is laid out in the proportions it has on the screen. The page size stays at the writer's default, A4, which seems right for a file that is not tied to the paper in any printer. The job name becomes the title of the PDF.

The suggested name comes from printJobName, which is "Change Report " and the project title. A title is free text, so it can hold characters that a file name may not. For the title "Lake House 3/4" the job name is "Change Report Lake House 3/4", and used as it stands the slash would be read as a folder separator. PdfFileName replaces the reserved characters and control characters with underscores and gives "Change Report Lake House 3_4.pdf". With an empty title the job name ends in a space; trimming it first gives "Change Report.pdf" instead of a name with a space before the dot.

The starting folder should be useful too. ChangeReport has a reportFile member that says where the readable report was saved and is empty when it was not. If it is set, for instance to "C:/Jobs/12/report.html", the dialog opens in "C:/Jobs/12", where the user probably looks for related files. If it is empty, the dialog opens in the documents folder that QStandardPaths gives. I check for the empty string explicitly, because the absolute path of an empty name would say nothing useful.

I use a QFileDialog object rather than the static getSaveFileName, because the object has setDefaultSuffix. A user who types "changes" then gets "changes.pdf", and the question about overwriting concerns the name that is really written. Cancelling the dialog returns before any file is touched. On failure, the message goes to DebugLog and to a warning box with the window's title, the same manner of reporting that printing has. It names the file and adds the error string from QSaveFile.

The button can stay a local variable in the constructor, because its parent owns it and only the constructor's own calls need it afterwards. I give it the object name btnSavePdf, in line with the other two buttons, so that a test can reach it with findChild. The members btnPrint and btnClose keep their names and connections, and btnClose remains the default button, so pressing Enter still closes the window. The comment at the top of the file lists the buttons and says why the report is copied, so it has to mention the new button and the second use of that copy.

A test should accept the dialog with a path in a temporary folder and check that the file exists and starts with "%PDF". It should also check the suggested name for a title with a slash and for an empty one, and the starting folder with and without a reportFile. For the failure case, choosing a target in a folder that refuses writing should produce the warning and leave an existing file there unchanged. Whether the file dialog can be driven in a test depends on the platform, so such a test probably has to turn native dialogs off for the application.

@@ -1,6 +1,8 @@
 /*
- * Shows a change report as HTML in a read-only browser with Print and Close buttons. setReport
- * keeps a copy of the report so printJobName can use its project title; printing goes through
+ * Shows a change report as HTML in a read-only browser with Print, Save as PDF and Close buttons.
+ * setReport keeps a copy of the report so printJobName can use its project title and SaveAsPdf can
+ * start in the folder of its report file. SaveAsPdf writes the shown document to a file the user
+ * picks and needs no printer; printing goes through
  * PrintOnDefaultPrinter, which picks a printer by itself, prints without a dialog, and reports any
  * failure in the debug log and a warning box titled like the parent window.
  */
@@ -9,13 +11,64 @@
 #include "base/toolbox/diagnosticlog.h"
 #include "widgets/controls/dialogmanners.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+// The file name suggested for a job. Characters that a file name cannot hold become underscores,
+// since a project title is free text.
+static QString PdfFileName(const QString &jobName)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = jobName.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes document to it as PDF. The dialog starts in the folder of reportFile,
+// or in the documents folder when reportFile is empty.
+static void SaveAsPdf(QWidget *parent, const QTextDocument &document, const QString &jobName, const QString &reportFile)
+{
+    const QString folder = reportFile.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+        : QFileInfo(reportFile).absolutePath();
+    QFileDialog dialog(parent, QStringLiteral("Save as PDF"), folder, QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(PdfFileName(jobName));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // An existing file is replaced only by commit, so a failed save leaves it as it was.
+    QSaveFile file(fileName);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened) {
+        QPdfWriter writer(&file);
+        writer.setTitle(jobName);
+        // At the screen's resolution, sizes given in pixels keep their proportions.
+        writer.setResolution(parent->logicalDpiY());
+        document.print(&writer);
+    }
+    if (!opened || !file.commit()) {
+        const QString message = QStringLiteral("The change report could not be saved as %1: %2")
+                                    .arg(QDir::toNativeSeparators(fileName), file.errorString());
+        DebugLog(message);
+        QMessageBox::warning(parent, parent->windowTitle(), message);
+    }
+}
 
 TChangeReportFrm::TChangeReportFrm(QWidget *parent)
     : QDialog(parent)
@@ -32,13 +85,19 @@
     buttons->addStretch(1);
     btnPrint = new QPushButton(QStringLiteral("&Print"), this);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
+    auto *btnSavePdf = new QPushButton(QStringLiteral("&Save as PDF..."), this);
+    btnSavePdf->setObjectName(QStringLiteral("btnSavePdf"));
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     buttons->addWidget(btnPrint);
+    buttons->addWidget(btnSavePdf);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
     connect(btnPrint, &QPushButton::clicked, this, &TChangeReportFrm::btnPrintClick);
+    connect(btnSavePdf, &QPushButton::clicked, this, [this] {
+        SaveAsPdf(this, *txtReport->document(), printJobName(), m_report.reportFile);
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     SetDialogManners(this);
     resize(720, 520);
